A session test that fails partway can spoil the tests that run after it. When an ASSERT stops such a test, the race stays linked into the simulation tick and a loaded points series stays in memory, because both are put back only by the test's last lines. The gate-drop robot test can also hang without end if the race clock stops moving. A session test that stops early should leave neither of these behind, nor a pending track request, and a stuck clock should be reported as a failure. Otherwise one fault hides behind misleading later ones.

The robot test calls race_progress_install and, two statements later, has ASSERT_NE(nullptr, robot). The two calls that undo the install, tick_links_default and tick_services_default, are the last lines of the same test. A failed ASSERT in GoogleTest returns from the test body at once, so those last lines run only when no ASSERT before them fails. The crossing test on rabbithill ends with the same pair of calls and has the same weakness.

The series test has the same shape with a different resource. Its last statement is free_points_series(), after the checks on the recorded event. If the body returns earlier, the series list stays allocated and series_count keeps its value for whichever test runs next. I expect that at least one ASSERT stands between reading the series and that last line, but the weakness does not depend on which one it is.

A concrete case shows the effect. Suppose start_session leaves rider_slots[0] null in the robot test. Under the present lines the ASSERT on robot fails, the body returns, and tick_links.current_tick still points at race_session.current_tick. The next test that calls simulate_tick without installing anything then advances the real race clock and calls the real race services. With the defaults restored in TearDown, the same failure is reported once and the next test starts with the tick's own empty defaults.

The second problem is the pair of while loops in the robot test. Each one repeats simulate_tick until race_session.current_tick reaches a bound, and nothing else ends it. If the tick is not linked to the session, simulate_tick advances some other counter and the condition never becomes false. The whole test program then stands still, and neither this test nor any later one is reported.

With numbers: take a gate drop at tick 1700 and a clock that stays at 0. Today the first loop compares 0 with 1699 forever. With the new helper, the first call of simulate_tick leaves the clock at 0, the check that it has moved on fails, and the message names tick 1699. With a healthy clock nothing changes for the test: the first run still stops at 1699 and the second at 1700 + 6 * 128 = 2468.

For the restoring part I choose TearDown of the Session fixture. GoogleTest runs it after a failed ASSERT as well as after a normal end, and it is already the place where the session, the loading hooks and the physics world are put away. A small guard object in each test would also work, but each new test would have to remember to declare one. Forgetting the last line is the same kind of mistake, so that would not be much of a gain.

The order inside TearDown matters. The links and services go back to their defaults before end_session, because that is the order the two tests have today: they restore the defaults in the body, and the fixture ends the session afterwards. The series list has to be freed after end_session, since leaving an entered event records it into that list. Freeing first would take the series away just before its result is stored. The existing comment says that the session ends first, which is no longer true, so it has to be reworded.

Most session tests never read a series, so I free the list only when series_count is above 0. free_points_series is probably harmless on an empty list, but the condition makes that question irrelevant. Resetting the links in tests that never installed them only repeats the state they start with. I also set requested_track to NULL, because a request that was made and not followed would otherwise survive into the next test that calls start_requested_track.

For the clock I want a check on progress and not a limit on the number of calls. A limit needs a number that somebody must justify, and it would go on simulating for a while before it reports anything. Asking that every call moves the clock forward finds the fault on the first idle call. I do not insist on a step of exactly one, since the present loops do not insist on it either. The ASSERT inside the helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The clean-up should have a test of its own, because a passing run never shows whether it works after an early stop. I put the fixture into the state such a test would leave: a series read and its event entered, the race linked into the tick, and a track requested. Then the test calls TearDown itself and checks that the clock link no longer points at the session, that the standings service is not the game's, that series_count is 0, that series_entered is -1 and that requested_track is null. Two checks before that call confirm that the clock link and the entered event were really in place, so the later ones cannot pass on an empty start.

GoogleTest still runs TearDown after that test, so the body calls SetUp once more at its end. The second clean-up then has a physics world and a track list to put away, as it has after any other test. The series file lies in the test's own temporary folder, which lasts as long as the fixture object, so a result written by end_session during the clean-up still has a valid place to go.

No existing expectation becomes weaker. The checks on the gate, on the distance ridden and on the finite height stay as they are, and so do the checks at the end of the series test and of the crossing test. What those tests lose is only their own restoring lines, which TearDown takes over. The comment that promises the defaults at the end of the test has to name TearDown, and the one that speaks of a second loop has to speak of a second run.

@@ -202,10 +202,18 @@
     }
     void TearDown() override
     {
-        // The session ends first, while the world that holds the bikes' bodies still exists.
+        // What a test may have installed or asked for is put back here and not in the test itself:
+        // a failed ASSERT leaves the test at once, and its last lines would not run.
+        tick_links_default();
+        tick_services_default();
+        requested_track = NULL;
+        // The session ends next, while the world that holds the bikes' bodies still exists.
         // Textures, models and shapes are purged only after the bikes and the track that use them
         // are gone.
         end_session();
+        // Ending the session records an entered series event, so the series go after it.
+        if (series_count > 0)
+            free_points_series();
         loading_status_set_hooks(NULL);
         physics_world_destroy();
         free_track_and_demo_lists();
@@ -234,6 +242,17 @@
         return n;
     }
     static float frame_y(const bike_record *bike) { return (float)dBodyGetPosition(bike->bodies[bike_frame])[1]; }
+    // Runs the simulation until the race clock has reached the tick. A clock that stands still, as
+    // it does when the simulation is not linked to the race session, fails the test here, where a
+    // plain loop would never end.
+    static void simulate_until(int tick)
+    {
+        while (race_session.current_tick < tick) {
+            int previous = race_session.current_tick;
+            simulate_tick();
+            ASSERT_GT(race_session.current_tick, previous) << "the race clock stands still before tick " << tick;
+        }
+    }
 };
 std::vector<std::string> Session::loads;
 
@@ -494,8 +513,8 @@
 {
     lineup[0] = 2;
     start_session(lineup, 0, 0, 0, 5, 0);
-    // Links the race's progress into the simulation tick. The link is global, so the defaults are
-    // put back at the end of the test for the tests that follow.
+    // Links the race's progress into the simulation tick. The link is global, so TearDown puts the
+    // defaults back for the tests that follow.
     race_progress_install();
     bike_record *robot = rider_slots[0];
     ASSERT_NE(nullptr, robot);
@@ -504,20 +523,16 @@
     const dReal *p = dBodyGetPosition(robot->bodies[bike_frame]);
     float start[3] = {(float)p[0], (float)p[1], (float)p[2]};
     int drop = race_session.gate_drop_tick;
-    // Stops one tick short of the drop, where the gate must still stand at 1. The second loop
+    // Stops one tick short of the drop, where the gate must still stand at 1. The second run
     // gives the robot 6 s to ride 20 away from its start.
-    while (race_session.current_tick < drop - 1)
-        simulate_tick();
+    ASSERT_NO_FATAL_FAILURE(simulate_until(drop - 1));
     EXPECT_EQ(1.0f, start_gate_fall[0]) << "still standing just before the drop";
     float before = hypotf((float)p[0] - start[0], (float)p[2] - start[2]);
     EXPECT_LT(before, 3.0f) << "held by the gate";
-    while (race_session.current_tick < drop + 6 * 128)
-        simulate_tick();
+    ASSERT_NO_FATAL_FAILURE(simulate_until(drop + 6 * 128));
     EXPECT_LT(start_gate_fall[0], 1.0f);
     EXPECT_GT(hypotf((float)p[0] - start[0], (float)p[2] - start[2]), 20.0f);
     EXPECT_TRUE(isfinite(p[1]));
-    tick_links_default();
-    tick_services_default();
 }
 
 // Start-up with a track requested: a robot circles it for 1000 laps behind the menus.
@@ -584,7 +599,36 @@
     EXPECT_EQ(1, series_list[0].completed);
     EXPECT_EQ(-1, series_entered);
     EXPECT_TRUE(file_exists(user_root + "series/two.series_standings"));
-    free_points_series();
+}
+
+// A test that fails an ASSERT stops where it is and leaves the rest to TearDown. This one
+// gets into the middle of a series event, with the race linked into the simulation tick
+// and a track requested, and then runs the clean-up itself.
+TEST_F(Session, TearDownClearsWhatAnUnfinishedTestLeaves)
+{
+    // The same one-event series on pebble as in the test above.
+    std::string points;
+    for (int i = 0; i < 80; i++)
+        points += std::to_string(i < 40 ? 40 - i : i == 40 ? 25 : 0) + " ";
+    make_folders((user_root + "series/").c_str());
+    write_bytes(user_root + "series/two.series", "\"Two\" 2 Expert 7 9 1 \"Only\" pebble 0 1 " + points);
+    const char *files[] = {"series/two.series", NULL};
+    ASSERT_EQ(1, read_points_series(files));
+    race_progress_install();
+    series_enter_next_event();
+    requested_track = "rabbithill";
+    // Both must be in place first, or the checks after the clean-up would prove nothing.
+    ASSERT_EQ(&race_session.current_tick, tick_links.current_tick);
+    ASSERT_EQ(0, series_entered);
+
+    TearDown();
+    EXPECT_NE(&race_session.current_tick, tick_links.current_tick);
+    EXPECT_TRUE(tick_services.update_standings != update_standings);
+    EXPECT_EQ(0, series_count);
+    EXPECT_EQ(-1, series_entered);
+    EXPECT_EQ(nullptr, requested_track);
+    // The framework calls TearDown once more after the test, so it gets a fresh set-up to clear.
+    SetUp();
 }
 
 // Online starts with the client's record filled by hand: the lineup pointer is the
@@ -815,6 +859,4 @@
     start_session(lineup, 0, 0, 0, laps, 0);
     EXPECT_EQ(0, race_session.results_final);
     EXPECT_EQ(0, bike_gate_position(rider_slots[0]));
-    tick_links_default();
-    tick_services_default();
-}
+}
